The in-place calculator tests mostly cover one calculation per editor. When the calculator is dropped down again, no test checks that it starts from the cell's value rather than from its last result or input. A leftover value would end up silently in someone's record.

Please cover these cases:
- a second calculation after the first has been written;
- a fresh one after a computed result is left with Esc;
- the grid's own Esc after a result was accepted.

Also check that a computed but unaccepted result leaves the record alone, and that the numeric column gets its calculator back after a text column.

The calculator belongs to the in-place editor and is reached through `GetPopupCalculator()`. The tests drop it down, type into it, close it, and drop it down again from the same editor. That makes it a control with state that probably outlives one drop-down: the text it shows, any operator waiting for its second operand, and whether Enter computes or accepts next.

The Esc test already drops it down twice, but it does not look at what the second drop-down shows. It types `*2`, leaves with Esc, presses Alt+Down again and asserts only that the list is visible before typing `7`. If the calculator still held the `2` from the first round, the test would pass just the same, because Cancel discards whatever is there. The check belongs at that moment, before anything new is typed.

The simplest way to get it there is to make it part of dropping down. A fixture helper, `Drop`, presses Alt+Down, expects the list to be visible, expects the calculator's text box to equal the editor's text, and returns the calculator. The Esc test, the Cancel part and the search test all go through it, so the starting value is checked as a matter of course. In the Cancel part I keep the existing `ASSERT_TRUE` on `ListVisible()` after the call, since clicking a button of a hidden calculator would make no sense.

A second helper, `ComputeAndAccept`, covers the sequence the search test spells out by hand: type the keys, press Enter to compute, press Enter to accept. It also expects the list to stay open after the first Enter and to be closed after the second. The search test relies on that order without stating it, so it becomes a little stricter. I leave the first test's step-by-step sequence as it is, because it examines what happens between the two Enters.

In that gap I want three more expectations. The calculator already shows `1600,5` while the editor still says `1500,5`, but nothing is said about the record. I add that the dataset is not modified and that `SALARY` still reads 1500.5. I also expect `spEqual` no longer to read `=`, since the very next Enter accepts. I compare against `=` rather than spelling out the other caption, because the exact letters of that caption are known to me only from a comment.

The first new case is two calculations with a write between them. Starting from 1500.5, `+100` is computed and accepted, and the grid's Enter writes 1600.5. I then show the editor on the column again, drop the calculator down and expect `1600,5`. With `*2` the result must be `3201`, and after the grid's Enter the field must be 3201. A calculator that still started from the old cell value would give 3001, so the numbers separate the two behaviours clearly.

I considered dropping the calculator down a second time right after accepting, without the write. Whether it should then read the editor's text or the stored field is a separate question, and I do not want this case to settle it by accident. With the write in between, text and field agree, and the case is purely about the calculator not keeping something old.

The second case discards a computed result. `*2` followed by one Enter makes the calculator show `3001`, and Esc closes it. The next drop-down must show `1500,5`, and `+100` must give `1600,5`; a leftover 3001 would give `3101`. The present Esc test presses Esc before anything is computed, so it cannot distinguish these. Esc is pressed once more at the end, and the cell text and the dataset's unmodified state are checked after it.

For an operation abandoned halfway, `*2` and then Esc without Enter, I only check the text of the next drop-down, which the Esc test now does through `Drop`. What the calculator does internally with the abandoned operator is probably a plain reset, but I would have to check that before asserting a computed value on top of it, so I keep the expectation to what is displayed.

The third case is Esc after acceptance. Once the second Enter has closed the calculator, the editor holds `3001`, and Esc should now reach the grid instead of the calculator. The field must read 1500.5 afterwards. On its own that is weak evidence, because an accepted result may simply not have reached the field yet. So I also call `people->ds.First()`: moving within the dataset is what makes the search test post the editor's value. If the grid had kept the edit, the field would come back as 3001; it has to be 1500.5 still. I do not assert the editor's text there, since the grid may hide the editor on Esc.

The last gap is the switch between columns. The Esc test moves to a text column and sees that `ActiveList()` is null and that Alt+Down opens nothing, then stops. Clearing the list for the text column is only half of the behaviour, because the numeric column has to get it back. I return to column 2 and expect `ActiveList()` to be the editor's calculator again. I do not drop it down there, as the pointer comparison states the point fully.

None of this needs support from outside the test. The helpers use `AltDown`, `Key` and `Type`, which the fixture already has, and editor members that the tests already call. They are static like `Type`, because they need only the editor passed to them. Their expectations are non-fatal, so a test that cannot usefully continue still asserts for itself: the discard case stops if the first computation does not show `3001`, and the repeat case stops if the first write fails.

All values used are exact in binary floating point: 1500.5, 1600.5, 3001 and 3201. The text comparisons therefore depend on the Russian decimal comma and not on rounding. I also extend the comment at the top by one line, because starting afresh at each drop-down is now something these tests promise.

@@ -1,5 +1,6 @@
 // A numeric column's drop-down button in the grid: the in-place editor drops the calculator down under
 // the cell with the cell's value, hands it Enter, Esc and what is typed, and writes the result back.
+// Dropped down again, the calculator starts from the cell's value, not from what it showed last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
   }
   static void Type(const std::string& Keys) {
     for (char c : Keys) Key(0, static_cast<unsigned char>(c));
+  }
+  // The calculator dropped down from the shown editor: it starts with the editor's text.
+  static TPopupCalculatorEx* Drop(TDBGridInplaceEdit* E) {
+    AltDown();
+    EXPECT_TRUE(E->ListVisible());
+    TPopupCalculatorEx* calc = E->GetPopupCalculator();
+    EXPECT_EQ(calc->TextBox->Caption(), E->Text());
+    return calc;
+  }
+  // Keys typed into the open calculator, then Enter twice: the first computes, the second accepts.
+  static void ComputeAndAccept(TDBGridInplaceEdit* E, const std::string& Keys) {
+    Type(Keys);
+    Key(VK_RETURN, U'\r');
+    EXPECT_TRUE(E->ListVisible());
+    Key(VK_RETURN, U'\r');
+    EXPECT_FALSE(E->ListVisible());
   }
   TFormatSettingsGuard russian{RussianFormatSettings()};
 };
@@ -54,6 +71,9 @@
   EXPECT_TRUE(e->ListVisible());
   EXPECT_EQ(calc->TextBox->Caption(), "1600,5");
   EXPECT_EQ(e->Text(), "1500,5");
+  EXPECT_NE(calc->spEqual->Caption(), "=");
+  EXPECT_FALSE(people->ds.Modified());  // computed, not accepted: the record is left alone
+  EXPECT_DOUBLE_EQ(people->F("SALARY")->AsFloat(), 1500.5);
   Key(VK_RETURN, U'\r');  // "Ok": accepts
   EXPECT_FALSE(e->ListVisible());
   EXPECT_FALSE(IsWindowVisible(calc->Handle()));
@@ -66,15 +86,14 @@
 TEST_F(InplaceCalculator, EscAndTheCancelButtonLeaveTheCellAsItWas) {
   TDBGridInplaceEdit* e = Edit(2);
   ASSERT_NE(e, nullptr);
-  AltDown();
-  TPopupCalculatorEx* calc = e->GetPopupCalculator();
+  TPopupCalculatorEx* calc = Drop(e);
   Type("*2");
   Key(VK_ESCAPE, 27);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "1500,5");
   EXPECT_FALSE(people->ds.Modified());
   // the "Cancel" button, clicked
-  AltDown();
+  Drop(e);
   ASSERT_TRUE(e->ListVisible());
   Type("7");
   TSpeedButtonEx* cancel = calc->ButtonOfKey(kCalcCancelKey);
@@ -91,15 +110,64 @@
   EXPECT_EQ(e->ActiveList(), nullptr);
   AltDown();
   EXPECT_FALSE(e->ListVisible());
+  // back on the numeric column the editor has its calculator again
+  e = Edit(2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ActiveList(), e->GetPopupCalculator());
+}
+
+TEST_F(InplaceCalculator, ALaterCalculationStartsFromTheValueWrittenBefore) {
+  TDBGridInplaceEdit* e = Edit(2);
+  ASSERT_NE(e, nullptr);
+  Drop(e);
+  ComputeAndAccept(e, "+100");
+  Key(VK_RETURN, U'\r');  // the grid writes its editor
+  ASSERT_DOUBLE_EQ(people->F("SALARY")->AsFloat(), 1600.5);
+  e = Edit(2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Drop(e)->TextBox->Caption(), "1600,5");
+  ComputeAndAccept(e, "*2");
+  EXPECT_EQ(e->Text(), "3201");
+  Key(VK_RETURN, U'\r');
+  EXPECT_DOUBLE_EQ(people->F("SALARY")->AsFloat(), 3201.0);
+}
+
+TEST_F(InplaceCalculator, AResultLeftWithEscStaysOutOfTheNextCalculation) {
+  TDBGridInplaceEdit* e = Edit(2);
+  ASSERT_NE(e, nullptr);
+  TPopupCalculatorEx* calc = Drop(e);
+  Type("*2");
+  Key(VK_RETURN, U'\r');
+  ASSERT_EQ(calc->TextBox->Caption(), "3001");
+  Key(VK_ESCAPE, 27);
+  EXPECT_FALSE(e->ListVisible());
+  calc = Drop(e);
+  EXPECT_EQ(calc->TextBox->Caption(), "1500,5");
+  Type("+100");
+  Key(VK_RETURN, U'\r');
+  EXPECT_EQ(calc->TextBox->Caption(), "1600,5");
+  Key(VK_ESCAPE, 27);
+  EXPECT_EQ(e->Text(), "1500,5");
+  EXPECT_FALSE(people->ds.Modified());
+}
+
+TEST_F(InplaceCalculator, TheGridsEscTakesBackAnAcceptedResult) {
+  TDBGridInplaceEdit* e = Edit(2);
+  ASSERT_NE(e, nullptr);
+  Drop(e);
+  ComputeAndAccept(e, "*2");
+  ASSERT_EQ(e->Text(), "3001");
+  Key(VK_ESCAPE, 27);  // the calculator is closed: this one is the grid's
+  EXPECT_DOUBLE_EQ(people->F("SALARY")->AsFloat(), 1500.5);
+  people->ds.First();  // would post a value the editor still had to write
+  EXPECT_DOUBLE_EQ(people->F("SALARY")->AsFloat(), 1500.5);
 }
 
 TEST_F(InplaceCalculator, ASearchAwayFromTheEditedRecordKeepsTheCalculatorsValue) {
   TDBGridInplaceEdit* e = Edit(2);
   ASSERT_NE(e, nullptr);
-  AltDown();
-  Type("*2");
-  Key(VK_RETURN, U'\r');
-  Key(VK_RETURN, U'\r');
+  Drop(e);
+  ComputeAndAccept(e, "*2");
   ASSERT_EQ(e->Text(), "3001");
   ASSERT_EQ(people->ds.State(), dsEdit);
   // the find engine moves on to Bob: Ann's record is posted with the value in the editor
